Publishing the painted outline copies the 8-bit painted map into the 24-bit outline map through the general pixel copy, which handles any pair of depths. That is needless work per pixel on a step that runs over the whole picture every time the outline is painted. Make this grey-to-colour copy cheaper. The published pixels must stay identical, and maps of other depths must still be accepted as they are today.

Copy_OffMap_to_Rendermans_OutlineMap ends by handing the whole map to Copy_Pixels. OffMap documents that function as a pixel-by-pixel copy for any depth, converting the way Set_Pixel stores. For each pixel it therefore probably repeats a bounds check, a choice of depth and a clamp of three components, although the depths cannot change during the copy. The outline dialog controller calls Render_PixelChains_to_OutlineMap with the drawn chains, so this cost belongs to an operation the user waits for. The painted map is 8-bit and the outline map is allocated as 24-bit, so one conversion dominates: a single grey byte becomes three equal bytes.

I handle exactly that conversion with direct row access. OffMap offers Row for hot loops that would otherwise call Get_Pixel per pixel, and it already accounts for the bottom-up row order and the row padding of each map. A small helper next to New_White_Map walks both rows together and writes each grey byte three times. Since blue, green and red receive the same value, their stored order does not matter. Copy_Bits is no substitute, because it requires both maps to have the same depth. Painting straight into the 24-bit map would avoid the copy altogether, but Paint_PixelChains is specified for an 8-bit map, so that would be a much larger change.

The direct path needs three conditions: the source depth is 8, the target depth is 24, and both maps are in memory. Anything else still goes to Copy_Pixels, including its error text. The sizes need no new test, because the branch just above re-makes the outline map when they differ and returns false when that leaves the member null. For the same reason I read the target through m_outlineMapAddr after that branch, since the object behind the member may have been replaced. The source and the target cannot be the same object on the direct path, because their depths differ. The err string needs no handling there, because nothing on that path can fail.

Take a painted map of 1200 x 900, which has 1,080,000 pixels. If the byte at (10, 20) is 200, Copy_Pixels reads it as grey 200 and stores (200, 200, 200) in the outline map. The helper reads in[10] from row 20 and writes 200 to the three bytes starting at offset 30 of the target row, so the colour is the same. If the map passed in is 24-bit and holds (10, 20, 30) at that position, the depth test fails and Copy_Pixels copies the three components as it does now.

A test should publish an 8-bit map with varied greys, including 0 and 255, and compare every outline pixel with its source. An odd width matters, because the padding of the two maps then differs: at width 5, for instance, an 8-bit row takes 8 bytes and a 24-bit row takes 16. A second case should publish a 24-bit map with unequal components, to pin down that the general copy still serves it.

@@ -35,6 +35,24 @@
   // White (255) is the background; every stage after the grey map leaves black lines on it.
   map->Fill(255);
   return map;
+}
+
+// Writes every byte of the 8-bit map `grey` as three equal bytes into the 24-bit map `colour`.
+// Precondition: both maps are in memory and have the same width and height.
+void Expand_Grey_to_Colour(const OffMap& grey, OffMap& colour) {
+  const int32_t width = grey.Get_Width();
+  const int32_t height = grey.Get_Height();
+  for (int32_t y = 0; y < height; ++y) {
+    // Row accounts for the stride of each map, which differs between the two depths.
+    const uint8_t* in = grey.Row(y);
+    uint8_t* out = colour.Row(y);
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+      const uint8_t value = in[x];
+      out[0] = value;
+      out[1] = value;
+      out[2] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -410,5 +428,15 @@
       return false;
     }
   }
-  return (*m_outlineMapAddr)->Copy_Pixels(map, err);
-}
+  // Read through the member again: the map may have been re-made above. Both maps now have the
+  // same size.
+  OffMap& target = **m_outlineMapAddr;
+  // The painted map is 8-bit and the outline map 24-bit, so this pair is copied row by row;
+  // Copy_Pixels converts between all other depths.
+  if (map.Get_Depth() == 8 && target.Get_Depth() == 24 && !map.Is_Not_In_Memory() &&
+      !target.Is_Not_In_Memory()) {
+    Expand_Grey_to_Colour(map, target);
+    return true;
+  }
+  return target.Copy_Pixels(map, err);
+}
